The daily-task tests collect an award from the first task alone, and its type is whatever the draw gave. A mistake in the second or third button, or an award paid into the wrong counter as well as the right one, can go unnoticed.

I want the tests to cover collecting all three tasks with one award of each type, checking the hammer, rearrangement and lucky-star counts together. They should also show that a task one step short of its target cannot be collected, and that a collected award stays collected after a relaunch while an uncollected one is still offered.

The collecting test completes task 1, presses `_btn_get01` and checks that one counter grew by `task.award_num`. The counter is picked through a pointer from `task.award_type`, so the test follows whatever type the draw produced. That is a sound check for one row, but it leaves the two other buttons and most of the award types to chance.

The first weakness is the choice of type. The draw is seeded with the time, and the fixture's clock is fixed, so task 1 probably gets the same award type on every run. The ternary has branches for "Hammer", "Reset" and everything else, yet a given run takes only one of them. If the payment of another type broke, this test would probably stay green.

The second weakness is what the pointer ignores. Suppose the drawn award is 2 hammers and the counts of hammers, rearrangements and lucky stars start at 0, 0 and 5. If a faulty payment left them at 2, 2 and 5, the present check reads only `num_hammer`, finds 0 + 2 and passes. Comparing the three counts as one vector expects 2, 0, 5, gets 2, 2, 5 and fails, and the failure message prints both vectors.

So I want a `counters()` helper in the fixture that returns the three counts in a fixed order, and `counterIndex()` to say which place an award type feeds. The index keeps the rule the ternary has today: any type other than "Hammer" and "Reset" goes to the star count. The existing test then builds an expected vector before the first press and compares against it after both presses, so the check against collecting twice covers all three counts too.

I considered keeping the pointer and adding separate checks for the other two counters. That needs a different pair of checks for each type, and a loop over the rows would need the same selection again. A vector of expected values that grows as awards are taken is simpler, and it carries over unchanged from one press to the next.

For the three buttons I need awards that do not depend on the draw. The tests already set progress in `taskMap` by hand, so setting `award_type` and `award_num` there as well fits how they work. Task 1 gets 2 hammers, task 2 gets 3 rearrangements and task 3 gets 4 lucky stars. The different amounts matter: if button 2 paid task 3's award, both the counter and the amount would be wrong.

With all three tasks complete, the badge should read "3", where the existing test only sees "1". After each press I also check `TaskLayer::updateCompletedTaskNum()`, which is declared to count completed tasks that are not yet collected. It should go 2, 1, 0 as the loop runs. Once the dialog is closed and just over a second has passed, the badge should be hidden again.

One detail limits what the loop may check. The award label in a freshly opened dialog has a colon before the number, and a redraw of the rows may write the bare number instead. Collecting might redraw the rows, so a label check inside the loop could depend on which button was pressed before. I leave the award labels out of the loop, because they are not what this case is about.

The second gap is the boundary just below the target. A task with progress 0 is far from complete and would not expose a comparison that is off by one. I set the target to 5 and the progress to 4, so the row should read "4/5", the badge should stay hidden and the button should be inert. Setting the target by hand is necessary, since a drawn target of 1 would turn one step short back into 0.

I stop at `touchAble` for that unfinished task and do not press its button. The fixture's `press` fails the test when a node is not shown, and whether an unfinished row keeps its button visible still has to be checked. The flag is also what the existing checks use to tell a live button from an inert one.

The third gap is persistence after collecting. The value -1 in `completed` is what separates a taken award from a task that has merely made progress. If it were lost or turned into 0 on loading, the player could earn the same award a second time that day. `relaunch()` destroys the application object, which saves, and then starts again on the same settings folder, so it is the right tool for this.

In that case I complete tasks 1 and 3 and collect only task 1. After the relaunch the counts should equal those from before it, task 1 should still hold -1, and the badge should read "1" for task 3. Leaving one award uncollected guards against the opposite fault: a run that simply forgot all progress would also show task 1 as inert, but it would not offer task 3. I read `taskMap` afresh after the relaunch and hold no reference across it, because the player state is put back and loaded again in between.

Completing a task then happens in several tests, so a small `complete(i)` helper that raises progress to the target is worthwhile. The collecting test and the refresh test can use it in place of their own assignments. The meaning stays the same: `completed` becomes equal to `count` for the given key. The comment stating that rule belongs with the helper.

All of this stays within the tests, and no existing expectation becomes weaker. The one counter check turns into a check of three counts that includes it. The new cases rest on behaviour the headers declare or the existing tests already exercise, except the "4/5" text, which I infer from the row showing progress over target. The standard vector header should be included directly, since the fixture's helper now returns that type.

@@ -3,6 +3,7 @@
 // the task dialog, and kept across a relaunch.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/GAMEDATA.h"
 #include "data/TimeUtil.h"
@@ -48,6 +49,21 @@
         std::set<int> out;
         for (auto& [key, task] : data()->taskMap) out.insert(task.main);
         return out;
+    }
+    // Raises task i's progress to its target, which makes the task complete.
+    void complete(int i) {
+        GAMEDATA::taskData& task = data()->taskMap[i];
+        task.completed = task.count;
+    }
+    // The counters that awards feed: hammers, rearrangements, lucky stars. Comparing all three
+    // also catches an award that reached a counter it should not have.
+    std::vector<int> counters() const {
+        return {data()->num_hammer, data()->num_reset, data()->num_lucy_star};
+    }
+    // The place in counters() of the one an award type feeds. Types other than "Hammer" and
+    // "Reset" go to the star count.
+    static size_t counterIndex(const std::string& type) {
+        return type == "Hammer" ? 0 : type == "Reset" ? 1 : 2;
     }
     // Whether the badge (the red dot and its number) is shown, and its text.
     bool badgeShown(std::string* text = nullptr) {
@@ -151,8 +167,7 @@
 
     // Play reached task 1's target (the game screen counts; here it is set).
     GAMEDATA::taskData& task = data()->taskMap[1];
-    // A task is complete when its progress equals its target.
-    task.completed = task.count;
+    complete(1);
     // The badge follows the data with a delay, so just over a second is played before it is read,
     // here and again after collecting.
     play(1.1f);
@@ -174,20 +189,16 @@
     EXPECT_FALSE(getButton(tasks, 3)->touchAble);
 
     const std::string type = task.award_type;
-    // Holds the address of the counter this award feeds, so the same one can be read before and
-    // after the press. Award types other than "Hammer" and "Reset" go to the star count.
-    int* counter = type == "Hammer"  ? &data()->num_hammer
-                   : type == "Reset" ? &data()->num_reset
-                                     : &data()->num_lucy_star;
-    const int before = *counter;
+    std::vector<int> expected = counters();
+    expected[counterIndex(type)] += task.award_num;
     press(ui, "_btn_get01");
-    EXPECT_EQ(*counter, before + task.award_num) << type;
+    EXPECT_EQ(counters(), expected) << type;
     // -1 marks a collected task, apart from progress, which starts at 0. That keeps it from
     // counting as complete again on the badge or at the button.
     EXPECT_EQ(task.completed, -1);
     EXPECT_FALSE(getButton(tasks, 1)->touchAble);
     press(ui, "_btn_get01");
-    EXPECT_EQ(*counter, before + task.award_num) << "collected twice";
+    EXPECT_EQ(counters(), expected) << "collected twice";
 
     press(ui, "_btn_know");
     EXPECT_EQ(find<TaskLayer>(), nullptr);
@@ -203,12 +214,83 @@
     EXPECT_FALSE(getButton(tasks, 1)->touchAble);
 }
 
+TEST_F(TasksPlay, EachButtonPaysTheAwardOfItsOwnTask) {
+    play(5.5f);
+    ASSERT_EQ(data()->taskMap.size(), 3u);
+    // The draw decides which awards come up, so they are set here: one of each type, in
+    // different amounts (2, 3 and 4) so that a button paying another task's award shows.
+    const std::string types[] = {"Hammer", "Reset", "LuckyStar"};
+    for (int i = 1; i <= 3; ++i) {
+        data()->taskMap[i].award_type = types[i - 1];
+        data()->taskMap[i].award_num = i + 1;
+        complete(i);
+    }
+    play(1.1f);
+    std::string count;
+    EXPECT_TRUE(badgeShown(&count));
+    EXPECT_EQ(count, "3");
+
+    TaskLayer* tasks = openTasks();
+    ASSERT_NE(tasks, nullptr);
+    std::vector<int> expected = counters();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(getButton(tasks, i)->touchAble);
+        press(tasks->getUiMap(), "_btn_get0" + gex::int2str(i));
+        expected[counterIndex(types[i - 1])] += i + 1;
+        EXPECT_EQ(counters(), expected) << types[i - 1];
+        EXPECT_FALSE(getButton(tasks, i)->touchAble);
+        EXPECT_EQ(TaskLayer::updateCompletedTaskNum(), 3 - i);
+    }
+    press(tasks->getUiMap(), "_btn_know");
+    play(1.1f);
+    EXPECT_FALSE(badgeShown());
+}
+
+TEST_F(TasksPlay, ATaskOneShortOfItsTargetCannotBeCollected) {
+    play(5.5f);
+    ASSERT_EQ(data()->taskMap.size(), 3u);
+    // The target is set too: one short of a drawn target of 1 would be no progress at all.
+    data()->taskMap[1].count = 5;
+    data()->taskMap[1].completed = 4;
+    play(1.1f);
+    EXPECT_FALSE(badgeShown());
+    TaskLayer* tasks = openTasks();
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(label(tasks->getUiMap(), "_percent01"), "4/5");
+    EXPECT_FALSE(getButton(tasks, 1)->touchAble);
+}
+
+TEST_F(TasksPlay, ACollectedAwardStaysCollectedAfterARelaunch) {
+    play(5.5f);
+    ASSERT_EQ(data()->taskMap.size(), 3u);
+    // Task 3 is left uncollected, to tell a kept state from one that lost all progress.
+    complete(1);
+    complete(3);
+    TaskLayer* tasks = openTasks();
+    ASSERT_NE(tasks, nullptr);
+    press(tasks->getUiMap(), "_btn_get01");
+    press(tasks->getUiMap(), "_btn_know");
+    const std::vector<int> collected = counters();
+
+    relaunch();
+    EXPECT_EQ(counters(), collected);
+    EXPECT_EQ(data()->taskMap[1].completed, -1);
+    play(5.5f);
+    std::string count;
+    EXPECT_TRUE(badgeShown(&count));
+    EXPECT_EQ(count, "1");
+    tasks = openTasks();
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_FALSE(getButton(tasks, 1)->touchAble);
+    EXPECT_TRUE(getButton(tasks, 3)->touchAble);
+}
+
 TEST_F(TasksPlay, RefreshDrawsThreeNewTasksWithNoProgress) {
     play(5.5f);
     ASSERT_EQ(data()->taskMap.size(), 3u);
     // Completing task 2 before the dialog opens gives the refresh some progress and a live button
     // to clear.
-    data()->taskMap[2].completed = data()->taskMap[2].count;
+    complete(2);
     TaskLayer* tasks = openTasks();
     ASSERT_NE(tasks, nullptr);
     ASSERT_TRUE(getButton(tasks, 2)->touchAble);
